While an updater from an earlier version is running, it keeps the lock file with flock alone. A new updater already refuses to start beside it, but `holder()` answers that nobody holds the lock. The messages and the status that rely on that answer therefore cannot say which process is updating the settings.

`holder()` should also report an earlier version's updater that runs on this machine, with its process number and program. Where the kernel does not tell the program, use the name which that version wrote into the file. Asking must still never take the lock, and a leftover file must not count as a running updater.

The lock file has two kinds of holder across an upgrade. The current updater takes a record lock, while earlier versions took a flock through `QLockFile`. The comment above `heldByEarlierVersion` says that a record lock does not see the flock. The claiming side handles this by asking for the flock as well, but the asking side has no counterpart.

In `holder()`, the only question put to the kernel is `F_GETLK`. With a flock on a local file, that call succeeds and sets `l_type` to `F_UNLCK`, so the condition `told && record.l_type != F_UNLCK` is false and the optional stays empty. A caller then gets the same answer as for a file that nobody holds, although an updater is at work.

This matters because of what the callers do with the answer. The companion's run falls back to "another updater" when there is no holder, and its status output names the updater from `description()`. The desktop program's single-instance check and the account command also branch on `holder()`. An upgrade with the old process still running is exactly when a user needs to know which process to stop.

The obvious fix would be to call `heldByEarlierVersion` from `holder()`, but that function finds out by taking the flock for a moment. The comment in `holder()` rules this out: an updater that starts meanwhile must not find the lock held. It would also say only that someone holds the flock, not which process. A shared flock has the same faults, because it too is taken, and it would make an exclusive request fail.

The kernel already publishes the answer in `/proc/locks`, which can be read without touching any lock. An entry looks like `7: FLOCK ADVISORY WRITE 42 08:01:1311 0 EOF`: the kind, the process, then the device and inode. I read that list in `listsFlock` and compare the kind, the process number and the inode. A process that is only waiting has `->` in front of the kind, which shifts the columns, so it does not match.

I do not compare the device. On btrfs, `stat` reports a device number for the subvolume, whereas the list gives the one for the whole file system, so a strict comparison would miss a real holder there. An inode number alone is too weak, because another file system can use the same number. The missing certainty comes from the file itself: `QLockFile` writes the process number on the first line and the program name on the second. Requiring the process that the file names to hold a flock on that inode number makes a false match very unlikely.

Neither source is enough by itself. A file left by a crashed updater still names a process, and that number may since belong to something unrelated, so the text only says whom to look for and the kernel's list has to confirm it. This also keeps the brief flock of a starting new updater from being mistaken for an old one: the file then is empty or holds either a bare program name or a dead process's number, and none of these leads to the newcomer's entry.

`labelIn` therefore has to understand both contents. At present it decodes everything it reads as a program name, which is right for what `nameHolder` writes. For a `QLockFile` text it would yield the process number, the name and the host run together with line breaks. I let it return a `Label` with a process number and a program. The number is set only when there is more than one line and the first is a positive number; otherwise the whole text is the name, as today.

That helps the record-lock path as well. The existing comment notes that a network file system turns flock into a record lock, so an earlier version's updater there can already show up through `F_GETLK`. If its executable cannot be read, the fallback today is the whole multi-line text; with the new `labelIn` it is only the program name. The preference stays the same in both paths: `programOf` first, then the label.

Take a local lock file with inode 1311 that contains `4242`, `updaterd` and a host name on three lines, while process 4242 holds the flock. Under the present lines `F_GETLK` yields `F_UNLCK` and `holder()` returns `std::nullopt`. Under the new lines `recordHolder` returns nothing, `labelIn` gives 4242 and `updaterd`, and `listsFlock` finds the `FLOCK` entry with `4242` and a file column ending in `:1311`. The result is a `Holder` with pid 4242 and the name of its executable, or `updaterd` if that cannot be read.

Now suppose process 4242 has crashed and left the same file behind. The label is read as before, but the list has no flock entry for 4242 on inode 1311, so the answer is still `std::nullopt`. A file from the current version that contains only `updaterd` gives a label with pid 0, and `flockHolder` stops before it opens the list. If a record lock is held on that file, `recordHolder` answers first, with the same values as today.

One case needs care: `F_GETLK` never reports the calling process's own locks, and `holder()` is meant to name another process. A flock held by the asking process would appear in the list, so `flockHolder` returns nothing when the label's number equals `::getpid()`. If `/proc/locks` cannot be opened, or the file cannot be examined, the flock path finds no holder, which is the answer callers already get.

In `holder()` itself I keep one place that opens and closes the descriptor, and move the two questions into `recordHolder` and `flockHolder`. The record lock comes first because the kernel names its process directly. Opening and closing the descriptor here is still harmless for an updater's own record lock, because the early return on `descriptor_ >= 0` stays in front. The interface is unchanged, so callers compile as they are and only receive a holder in a case where they received none, or the program name alone where they received the whole multi-line text.

A test should have a child process hold a `QLockFile` on the lock path and check that `holder()` reports the child's pid and program, and that it is empty again once the child has released it. A second test should write a three-line file without any lock and expect no holder. A third should hold the `QLockFile` in the test process itself and expect no holder either. It is also worth checking that a claim made right after the call to `holder()` still succeeds on a free file, since asking must leave nothing behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 
 constexpr int claimAttempts = 5;
 
+// The columns of an entry in the kernel's list of locks, such as
+// "7: FLOCK ADVISORY WRITE 42 08:01:1311 0 EOF".
+constexpr int kindColumn = 1;
+constexpr int processColumn = 4;
+constexpr int fileColumn = 5; // the device, then the inode behind the last colon
+
 struct flock wholeFile(short type) {
     struct flock lock = {};
     lock.l_type = type;
@@ -34,7 +41,8 @@
 // Earlier versions locked the same file with flock alone (QLockFile), which a record lock
 // does not see: asking for that too keeps a new updater from starting beside an old one
 // across an upgrade. It is let go at once, since a network file system makes flock a record
-// lock of the descriptor's, which the process's own would then refuse.
+// lock of the descriptor's, which the process's own would then refuse. Who only wants to know
+// the holder must not take it even for that moment: see flockHolder.
 bool heldByEarlierVersion(int descriptor) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
@@ -52,21 +60,82 @@
                                               : UpdaterLock::Claim::Unavailable;
 }
 
-// The longest program name that a lock file's label gives.
+// The most that is read of a lock file's label: the longest program name, or the first lines
+// of what an earlier version wrote.
 constexpr qint64 longestLabel = 255;
 
 // For those to whom the kernel will not tell the program: a process that dropped root's
-// rights is not theirs to inspect.
+// rights is not theirs to inspect. The name stands alone, without a line end, which tells it
+// from the label of an earlier version.
 void nameHolder(int descriptor) {
     const QByteArray name = QFile::encodeName(UpdaterLock::programOf(::getpid()));
     if (::ftruncate(descriptor, 0) == 0) [[maybe_unused]]
         auto written = ::pwrite(descriptor, name.constData(), name.size(), 0);
 }
 
-QString labelIn(int descriptor) {
-    char label[longestLabel];
-    const ssize_t length = ::pread(descriptor, label, sizeof label, 0);
-    return length > 0 ? QFile::decodeName(QByteArray(label, length)) : QString();
+// What a lock file says of its holder. It may be left over from one that crashed, so it
+// proves nothing by itself.
+struct Label {
+    qint64 pid = 0; // only an earlier version gives it; else 0
+    QString program;
+};
+
+// Earlier versions (QLockFile) wrote a line each for the process number, the program's name
+// and the host; nameHolder writes the name alone.
+Label labelIn(int descriptor) {
+    char text[longestLabel];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0)
+        return {};
+    const QByteArray whole(text, length);
+    const QList<QByteArray> lines = whole.split('\n');
+    const qint64 pid = lines.first().toLongLong(); // 0 when it is not a number
+    if (lines.size() < 2 || pid <= 0)
+        return {0, QFile::decodeName(whole)};
+    return {pid, QFile::decodeName(lines.at(1))};
+}
+
+// Whether the kernel lists a flock of the process on the descriptor's file. The device is not
+// compared, since stat gives another one than the list on some file systems (btrfs): the
+// caller asks only for the process that the file itself names.
+bool listsFlock(qint64 pid, int descriptor) {
+    struct stat opened = {};
+    QFile list("/proc/locks");
+    if (::fstat(descriptor, &opened) != 0 || !list.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray process = QByteArray::number(pid);
+    const QByteArray inode = ':' + QByteArray::number(quint64(opened.st_ino));
+    const QList<QByteArray> entries = list.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        // One that only waits for a lock has "->" before the kind, so it never matches.
+        const QList<QByteArray> columns = entry.simplified().split(' ');
+        if (columns.size() > fileColumn && columns.at(kindColumn) == "FLOCK" &&
+            columns.at(processColumn) == process && columns.at(fileColumn).endsWith(inode))
+            return true;
+    }
+    return false;
+}
+
+// The label's name only stands in where the kernel does not tell the program.
+UpdaterLock::Holder holderOf(qint64 pid, const Label& label) {
+    const QString program = UpdaterLock::programOf(pid);
+    return {pid, program.isEmpty() ? label.program : program};
+}
+
+std::optional<UpdaterLock::Holder> recordHolder(int descriptor) {
+    struct flock record = wholeFile(F_WRLCK);
+    if (::fcntl(descriptor, F_GETLK, &record) != 0 || record.l_type == F_UNLCK)
+        return std::nullopt;
+    return holderOf(record.l_pid, labelIn(descriptor));
+}
+
+// An updater of an earlier version: the file names it, and the kernel's list confirms that it
+// still holds its lock. As with a record lock, the process that asks is never the answer.
+std::optional<UpdaterLock::Holder> flockHolder(int descriptor) {
+    const Label label = labelIn(descriptor);
+    if (label.pid <= 0 || label.pid == ::getpid() || !listsFlock(label.pid, descriptor))
+        return std::nullopt;
+    return holderOf(label.pid, label);
 }
 
 } // namespace
@@ -128,14 +197,9 @@
         ::open(QFile::encodeName(path_), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
         return std::nullopt;
-    struct flock record = wholeFile(F_WRLCK);
-    const bool told = ::fcntl(descriptor, F_GETLK, &record) == 0;
-    std::optional<Holder> holder;
-    if (told && record.l_type != F_UNLCK) {
-        holder = Holder{record.l_pid, programOf(record.l_pid)};
-        if (holder->program.isEmpty())
-            holder->program = labelIn(descriptor);
-    }
+    std::optional<Holder> holder = recordHolder(descriptor);
+    if (!holder)
+        holder = flockHolder(descriptor);
     ::close(descriptor);
     return holder;
 }
